Palettes::byId spells out the same search through the palette list twice, once for the requested id and once for the default id. State the matching rule once, so the two lookups cannot drift apart, and keep every answer as it is today.

Palettes::byId contains two loops over m_list that differ only in the id they compare with: the first uses *id, the second m_defaultId. Each returns the first palette whose id is equal. The actual rule of the function is a short chain, requested id, then default id, then OrveloPalette::builtIn(), but a reader has to compare the loops to see that they search in the same way. If someone later changes the matching in one loop and forgets the other, a requested id and a default id would be resolved differently.

I move the search into a file-local function, findPalette, which takes the list and an id and returns a pointer to the first match, or nullptr. A private member would need a declaration in the header, which is too much for a detail of this lookup. Calling std::find_if twice would still repeat the predicate and add a comparison with the end iterator each time. A pointer suits the chain because it can be tested and dereferenced in one if statement. It points into the list, so it is valid only while the list is unchanged; byId is const and copies the palette out at once, so nothing outlives that.

Take a list with palettes "a" and "b" and m_defaultId set to "b". For the id "a", the first loop returns "a" today, and the first findPalette call yields the same palette afterwards. For the id "x", the first loop finds nothing and the second returns "b"; with the new code the first call gives nullptr and the second finds "b". With an empty list both versions reach OrveloPalette::builtIn().

The check on the optional has to stay in front of *id, since callers do pass std::nullopt to get the default. The signature and the return by value also stay, so no caller has to change. Tests should pin down a known id, an unknown id, no id, and a default id that matches nothing; existing unit tests probably cover most of these already, because they compare byId results for several ids and for an empty Palettes.

@@ -34,6 +34,17 @@
     if (!parsed)
         fail(QStringLiteral("palette \"%1\": \"%2\" is not a colour: %3").arg(id, QLatin1String(key), text));
     return *parsed;
+}
+
+// The first palette with the given id, or null if there is none. The pointer is into the list, so
+// it is only good while the list is unchanged.
+const OrveloPalette *findPalette(const QList<OrveloPalette> &list, const QString &id)
+{
+    for (const OrveloPalette &p : list) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,14 +138,10 @@
 {
     // An id that matches nothing falls through to the default, just as no id does.
     if (id) {
-        for (const OrveloPalette &p : m_list) {
-            if (p.id == *id)
-                return p;
-        }
+        if (const OrveloPalette *p = findPalette(m_list, *id))
+            return *p;
     }
-    for (const OrveloPalette &p : m_list) {
-        if (p.id == m_defaultId)
-            return p;
-    }
+    if (const OrveloPalette *p = findPalette(m_list, m_defaultId))
+        return *p;
     return OrveloPalette::builtIn();
 }
